When a host launches an event without typing a name, the suggested name is always the same, such as "Ada's event", or "Your event" when the host's name is not known. After the first such event, the next one carries an identical name, and the host cannot tell them apart. The suggestion should take a number when the current event, a prepared event or the last ended event already uses that name, numbered or not: one more than the highest number among them. With no such event, the suggestion stays as it is today.

PanelState::defaultEventName looks at nothing but hostName. It returns the host's first name followed by "'s event", or "Your event" when there is no host name. The events that the same state holds play no part, so the method gives one fixed text per host, however many events already carry it.

That matters because of where the text goes. LaunchGroup sets it as the placeholder of the launch field, and ControlPanelModel uses it as the name when the host types none. LaunchGroup also asks the state whether it offers a prepared or ended event for launching again. A host who relies on the default therefore probably finds an ended "Ada's event" on offer next to a field that proposes "Ada's event" once more. Because both callers go through defaultEventName, changing the result there keeps the placeholder and the launched name the same.

The simplest rule would be to try the plain name, then 2, then 3, and take the first that is free. It fails here because lastEnded holds a single event, not the whole history. Once "Ada's event 2" is the last ended event and no draft has the plain name, the plain name looks free again, and the suggestions would alternate between two names. I prefer to read the number out of the names that are held and go one past the highest. An ended "Ada's event 2" then leads to "Ada's event 3", even though the first event is no longer in the state.

Reading the number is a small question about one name and one base, so it goes into a helper, eventNumber, beside the other helpers in the anonymous namespace. The base itself counts as 1, the base followed by a space and digits counts as that number, and any other name counts as 0. The helper checks that the rest is made of ASCII digits before it calls toInt, because toInt by itself also accepts a sign and surrounding blanks. Text that is empty or too large for an int makes toInt return 0, which fits the meaning of no number.

Take a host called Ada with one draft named "Ada's event" and no other events. Today defaultEventName returns "Ada's event"; with the new rule the draft counts as 1 and the result is "Ada's event 2". If the draft is instead "Ada's event 4" and lastEnded is "Ada's event", today's result is again "Ada's event", while the new one is "Ada's event 5". With a single draft called "Demo day", the highest number is 0, and both versions return "Ada's event".

The current event counts as well as the drafts and lastEnded. An event that has just ended may still be held in event before the list of events catches up, although I infer that from the separate fields and have not confirmed the timing. Counting the same event in both places does no harm, since only the maximum is used. The comparison is exact, including letter case, so "ada's event" does not count. A name such as "Ada's event 2026" does count, and the next suggestion is then "Ada's event 2027". That looks a little odd, but it is still a distinct name, and guessing which numbers are years would make the rule harder to predict.

The result of hostFirstName does not change, but the comment above it promises that "Ada King" leads to "Ada's event", which is no longer the whole story, so it needs to mention the number. The comment at the top of the file lists what the helpers do and should include the new one. The signature of defaultEventName stays as it is, so neither caller has to change.

A test should pin down the plain name with no matching events, then a match in each of drafts, event and lastEnded. It should also cover a gap, where only number 2 is held and 3 is expected, and near misses such as "Ada's event two" and "Ada's event +2", which must leave the plain name in place. One case without a host name should show that "Your event" is numbered in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns what the models hold at one moment into the state the panel shows, and answers questions
  * about that state. PanelState::derive is the way in: the helpers before it translate statuses,
- * times and phones, and it joins lineup, requests and dismissed requests into one pool of people
+ * times and phones, and one reads the number at the end of an event's name. derive joins lineup,
+ * requests and dismissed requests into one pool of people
  * told apart by status. The queue and the other lists of people are filtered from that pool on
  * each call, so there are no second copies to keep in step. The hash functions at the end go with
  * the equality of the state's types.
@@ -116,6 +117,23 @@
         if (std::find(statuses.begin(), statuses.end(), p.status) != statuses.end())
             result.append(p);
     return result;
+}
+
+// Which of the events called base a name stands for: 1 for the base itself, 3 for the base followed by
+// " 3", and 0 for any other name.
+qint64 eventNumber(const QString& name, const QString& base)
+{
+    if (name == base)
+        return 1;
+    const QString numbered = base + QLatin1Char(' ');
+    if (!name.startsWith(numbered))
+        return 0;
+    const QString rest = name.mid(numbered.size());
+    // toInt alone would also take a sign or blanks. It gives 0 for an empty text and for a number that
+    // does not fit.
+    const bool digitsOnly =
+        std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? rest.toInt() : 0;
 }
 
 } // namespace
@@ -220,7 +238,8 @@
 }
 
 // Any state other than signed in, or a name without words, gives no host name, and
-// defaultEventName then uses its general wording. "Ada King" gives "Ada", and so "Ada's event".
+// defaultEventName then uses its general wording. "Ada King" gives "Ada", and so "Ada's event", with a
+// number after it once an event of that name is known.
 std::optional<QString> PanelState::hostFirstName(const AuthModel::State& auth)
 {
     const auto* signedIn = std::get_if<AuthModel::SignedIn>(&auth);
@@ -243,7 +262,18 @@
 
 QString PanelState::defaultEventName() const
 {
-    return hostName ? *hostName + QStringLiteral("'s event") : QStringLiteral("Your event");
+    const QString base = hostName ? *hostName + QStringLiteral("'s event") : QStringLiteral("Your event");
+    // One past the highest number, not the first free one: only the last ended event is held, so the
+    // names of earlier ones would look free again. Ended "Ada's event 2" gives "Ada's event 3".
+    qint64 highest = 0;
+    for (const auto& draft : drafts)
+        highest = std::max(highest, eventNumber(draft.name, base));
+    for (const auto* known : {&event, &lastEnded})
+        if (*known)
+            highest = std::max(highest, eventNumber((*known)->name, base));
+    if (highest == 0)
+        return base;
+    return base + QLatin1Char(' ') + QString::number(highest + 1);
 }
 
 // Someone who is presenting is in neither this list nor presented, requests or dismissed.
